In the gamepad settings dialog, a chosen device that has never answered fails silently. The user cannot tell a gamepad that is not plugged in from one whose device file may not be read. The dialog should show a line that names the device and says whether it is awaited, connected, disconnected or not answering, and in the last case why. When a gamepad is disconnected, the button, direction and slider lamps should also go dark instead of showing buttons as still held. The existing warning box stays as it is, and still appears only after a device has answered.

The dialog polls the chosen device on a timer, and `poll` treats a failure in two ways. If `answered_` is true, it calls `switchOff`, which stops the timer, disables the controls and shows a warning. If `answered_` is false, it just returns. The second path is where a user setting up a gamepad for the first time ends up, and there the dialog says nothing at all.

The silence has a good reason. `Gamepad` opens its device at the first poll and tries again later, so a gamepad can be plugged in while the dialog is open. With `kPollMs` at 100, a warning box for each failed poll would make the dialog unusable. I therefore keep the rule that only a device that has answered before can raise the box, and I look for a quieter place to report the other failures.

That place is a status line in the dialog itself, a `QLabel` in the grid row below the twelve buttons. It can change as often as the device does, it needs no acknowledgement, and it can name the device. A box shown once after the first failure would be the obvious alternative, but it would also greet everyone who opens the dialog before plugging the gamepad in, and it would be outdated as soon as they do.

`Gamepad::poll` gives only `kOk` or `kUnplugged`, so the result does not say why a device is silent. The device name does help, because it is a path. `QFileInfo` can tell whether the file exists and whether this user may read it, and neither question opens the file. That matters because a pipe can stand in for a joystick, and opening a pipe a second time just to diagnose it could block or disturb it.

This gives four explanations for a silent device: no name at all, no such file, a file that may not be read, and a file that is readable but still gives no answer. The last one deliberately claims no more than that, because I have no further evidence at that point. The empty name gets its own text, since a sentence that starts with an empty path would make no sense.

Take `/dev/input/js0` as the stored device with nothing plugged in. Under the present lines, the first poll returns `kUnplugged`, `answered_` is false, and `poll` returns without any visible effect. Under the new lines, the status line first reads "Waiting for /dev/input/js0 to answer." and after the first poll "/dev/input/js0 does not exist. Plug the gamepad in or choose another device." Once the gamepad answers, the line reads "/dev/input/js0 is connected."

The second weakness is in `switchOff`. It disables the indicators but never unchecks them, and it leaves `previous_` alone. Suppose button 0 is held and assigned to `kPadHighSpeedUp` when the cable is pulled out. `previous_.buttons` is 1, indicator 200 is checked and so is slider lamp 410. Today both stay checked on a disabled dialog until another device is chosen. A status line saying that the device was disconnected would contradict them.

The code that turns the lamps off exists already, but in `chooseDevice`, which replays a release for each bit in `previous_`. I could copy it into `switchOff`, but `switchControls` is called from both places, and in both cases nothing is held any more. So I move the clearing there. It then unchecks the twelve indicators and the four slider lamps outright, resets `previous_` and redraws the directions through `showDirections`.

Unchecking them outright is also a little stronger than replaying releases. `buttonChanged` picks the slider lamp from a function number, which is probably the one assigned at the moment of the release. If the user changes the assignment while the button is held, a replayed release could miss the lamp that was lit. Clearing `kFirstSlider` plus 0 to 3 does not depend on the assignments, so choosing a device starts with all of them dark as well.

The header cannot change along with this, so I add no member function. The text lookup `text` belongs to the dialog base, so the helpers outside the class deal only in plain data: one picks a `DeviceStatus`, which is a text id with its English wording, and the other puts the device name into the translated text and sets the label. The control id 102 follows `kDevice` at 101 and lies well below the indicators, which start at 200.

The wordings take the text ids 14773 to 14779, between the "Error" caption at 14772 and `kGamepadFunctionFirst` at 14780. The language files probably have no entries there yet, and in that case `text` falls back to the English wording. I insert the name with `replace` rather than `arg`, because the text for an empty name has no `%1`, and `arg` prints a warning when the marker is missing. The label uses plain text, so a path is never interpreted as markup.

The order of the steps matters in two places. In `switchOff`, the status must be set before `messages_.show`, because that call returns only when the user has acknowledged the box, and the line should already be right behind it. In `chooseDevice`, the status goes back to the waiting text at once, so that for the 100 ms before the next poll the dialog does not show the old device's state. In `poll`, the connected text is set only on the first answer, since nothing changes on later good polls.

What callers rely on stays as it is. The main window constructs the dialog with the resources, the settings and the message sink and runs it modally, and none of that is affected. The warning box keeps its icon, caption and text. I do not block OK for a silent device either, because someone may well configure a gamepad before connecting it, and the status line is enough of a hint.

A test should create the dialog with a device path that does not exist, poll it, and check that the label `id102` names the path while the message recorder stays empty. A second test should feed a button press through a pipe, close it, poll again, and check for exactly one message, unchecked indicators and slider lamps, and the disconnected text. Choosing another device afterwards should show the waiting text and enable the controls. The unreadable case needs a user other than root, because root passes the permission check.

@@ -2,11 +2,14 @@
  * Edits the gamepad settings, namely whether it is used, its joystick device and each button's
  * function, while polling the chosen device on a timer to light indicator check boxes. poll
  * compares each state with previous_, passes changed bits to buttonChanged and redraws the
- * direction lamps. After at least one good poll, a failed poll calls switchOff, which stops the
- * timer and disables the controls until chooseDevice replaces the Gamepad and restarts polling.
+ * direction lamps. A status line names the device and tells whether it answers, or why it does not.
+ * After at least one good poll, a failed poll calls switchOff, which stops the timer, darkens the
+ * lamps and disables the controls until chooseDevice replaces the Gamepad and restarts polling.
  * settings_ changes only on OK, taking the device from the current gamepad_.
  */
 #include "ui/dialogs/dlg_gamepad_control.h"
+
+#include <QFileInfo>
 
 #include "model/text_ids.h"
 #include "telescope/gamepad_buttons.h"
@@ -21,6 +24,39 @@
 // The D-pad's bits by telescope direction: up, down, right, left.
 constexpr uint8_t kDpadBits[kDirectionCount] = {Gamepad::kDpadUp, Gamepad::kDpadDown, Gamepad::kDpadRight,
                                                 Gamepad::kDpadLeft};
+// The lamps from kFirstSlider on.
+constexpr int kSliderCount = 4;
+
+// The control id of the status line, after kDevice.
+constexpr int kDeviceStatus = 102;
+
+// What the status line says of the chosen device; %1 stands for the device's name.
+struct DeviceStatus {
+  int textId;
+  const char* english;
+};
+constexpr DeviceStatus kDeviceAwaited{14773, "Waiting for %1 to answer."};
+constexpr DeviceStatus kDeviceConnected{14774, "%1 is connected."};
+constexpr DeviceStatus kDeviceNotChosen{14775, "No joystick device is chosen."};
+constexpr DeviceStatus kDeviceMissing{14776, "%1 does not exist. Plug the gamepad in or choose another device."};
+constexpr DeviceStatus kDeviceNotReadable{14777, "%1 may not be read. Check the permissions of the device."};
+constexpr DeviceStatus kDeviceSilent{14778, "%1 exists but does not answer."};
+constexpr DeviceStatus kDeviceDisconnected{14779, "%1 was disconnected. Choose a device to go on."};
+
+// Why a device that failed a poll does not answer, as far as its file tells. The file is not
+// opened, because a pipe may stand in for the device.
+const DeviceStatus& unansweredStatus(const std::string& device) {
+  if (device.empty()) return kDeviceNotChosen;
+  const QFileInfo file(QString::fromStdString(device));
+  if (!file.exists()) return kDeviceMissing;
+  if (!file.isReadable()) return kDeviceNotReadable;
+  return kDeviceSilent;
+}
+
+// replace instead of arg, because not every status text names the device.
+void showDeviceStatus(QLabel* line, QString status, const std::string& device) {
+  line->setText(status.replace(QStringLiteral("%1"), QString::fromStdString(device)));
+}
 
 }  // namespace
 
@@ -65,6 +101,11 @@
     lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid()->addWidget(lamp, 1 + i, 2);
   }
+  QLabel* status = label(kDeviceStatus, QString());
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  showDeviceStatus(status, text(kDeviceAwaited.textId, kDeviceAwaited.english), gamepad_->device());
+  grid()->addWidget(status, 1 + GamepadSettings::kButtonCount, 0, 1, 3);
   addOkCancel();
   // Parented to the window, so the timer goes with it.
   timer_ = new QTimer(window());
@@ -101,27 +142,32 @@
 // The indicators start dark for the new device, and polling starts again.
 void DlgGamepadControl::chooseDevice() {
   gamepad_ = std::make_unique<Gamepad>(control<QComboBox>(kDevice)->currentText().toStdString());
-  // poll reports only changes against previous_, so buttons still held by the old device are
-  // turned off here before previous_ is reset.
-  for (int b = 0; b < kButtonBits; ++b) {
-    if (previous_.buttons & (1u << b)) buttonChanged(b, false);
-  }
-  previous_ = {};
-  showDirections(previous_);
-  // Clearing answered_ means the new device's failures stay silent until it has answered once.
+  // Clearing answered_ means the new device's failures show only in the status line until it has
+  // answered once.
   answered_ = false;
-  // Re-enables the controls that switchOff disabled.
+  // Re-enables the controls that switchOff disabled, and darkens what the old device lit.
   switchControls(true);
+  showDeviceStatus(control<QLabel>(kDeviceStatus), text(kDeviceAwaited.textId, kDeviceAwaited.english),
+                   gamepad_->device());
   timer_->start(kPollMs);
 }
 
 void DlgGamepadControl::poll() {
   GamepadState state;
-  // Failures before the first answer are silent. A failure after one switches off once, because
-  // switchOff clears answered_.
+  // Failures before the first answer show only in the status line, because the gamepad may still
+  // be plugged in. A failure after one switches off once, because switchOff clears answered_.
   if (gamepad_->poll(state) != Gamepad::kOk) {
-    if (answered_) switchOff();
+    if (answered_) {
+      switchOff();
+    } else {
+      const DeviceStatus& status = unansweredStatus(gamepad_->device());
+      showDeviceStatus(control<QLabel>(kDeviceStatus), text(status.textId, status.english), gamepad_->device());
+    }
     return;
+  }
+  if (!answered_) {
+    showDeviceStatus(control<QLabel>(kDeviceStatus), text(kDeviceConnected.textId, kDeviceConnected.english),
+                     gamepad_->device());
   }
   answered_ = true;
   // Previous 0b0101 and state 0b0110 give changed 0b0011: button 0 was released and button 1
@@ -158,11 +204,17 @@
   if (gamepadSliderFunction(function)) setChecked(kFirstSlider + function - kPadHighSpeedUp, pressed);
 }
 
+// Runs when a device went away or was replaced. Nothing is held then, so every lamp goes dark and
+// previous_ is reset.
 void DlgGamepadControl::switchControls(bool on) {
   for (int b = 0; b < GamepadSettings::kButtonCount; ++b) {
+    setChecked(kFirstIndicator + b, false);
     control(kFirstIndicator + b)->setEnabled(on);
     control(kFirstAssignment + b)->setEnabled(on);
   }
+  for (int s = 0; s < kSliderCount; ++s) setChecked(kFirstSlider + s, false);
+  previous_ = {};
+  showDirections(previous_);
   control(kEnabled)->setEnabled(on);
 }
 
@@ -170,6 +222,9 @@
   answered_ = false;
   timer_->stop();
   switchControls(false);
+  // Before the message, which returns only when it was acknowledged.
+  showDeviceStatus(control<QLabel>(kDeviceStatus), text(kDeviceDisconnected.textId, kDeviceDisconnected.english),
+                   gamepad_->device());
   messages_.show(window(), QMessageBox::Warning, text(14772, "Error"),
                  text(text_id::kNoGamepad, "Nincs gamepad csatlakoytatva a szamitogephez."));
 }
